When the JSON train summary lacks one of the size selection or network comparison members, the summary writers test reads that absent member, which is undefined behaviour and may crash the run. A missing member should instead give an ordinary failure showing which members were written.

The loop parses the JSON into `written`, a const `nlohmann::ordered_json`, and immediately reads four members with `operator[]`. On a const document that operator requires the key to exist. For an absent key the library by default fires an assertion, and when assertions are compiled out the behaviour is undefined. The comparison of the key sequence with `order`, which would report the absence properly, comes only after those reads. So the check that proves the members exist runs too late to protect the code that depends on it.

The cure is to check first and read second. The keys are collected from `written.items()`, which is safe whatever the writer emits, and the sequence comparison then establishes that the members are present. It has to become an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the reads. Calling `at()` in the old position would also avoid the undefined read, but it throws at the first absent key. The sequence comparison prints the keys actually found beside the expected ones, which says more about what the writer did.

Suppose the writer leaves out `size_selection` in a case where null is expected. Today `written["size_selection"]` is evaluated on a document without that key, so the process may abort before any key is compared. With the new order, the slice starting at "refit" goes straight on to `networks_compared`, `ASSERT_EQ` fails with both sequences, and no member is read. If the writer emits `size_selection` as null, the sequence matches and the null is compared with `c.fSizeSelection` as it is now.

The cost is that a wrong sequence ends the test at that case, so later cases are not run. The `ASSERT_LE` just above already behaves that way, and a document with the wrong members makes the value comparisons of little use. The four value checks keep their expected values, and the comment about converting to `json` moves with them. No separate test is needed, since the sequence check itself pins down that the members are there.

@@ -636,12 +636,7 @@
     // The expected text is the plain summary with the case's lines spliced in at end.
     EXPECT_EQ(text.str(), plain.substr(0, end) + c.fText + plain.substr(end));
     // ordered_json keeps the members in the order written, which the order check below relies on.
-    // Each member is then converted to json so it can be compared with the expected values.
     const nlohmann::ordered_json written = nlohmann::ordered_json::parse(document.str());
-    EXPECT_EQ(json(written["size_selection"]), c.fSizeSelection);
-    EXPECT_EQ(json(written["networks_compared"]), c.fCompared);
-    EXPECT_EQ(json(written["comparison_baseline_loss"]), c.fBaselineLoss);
-    EXPECT_EQ(json(written["comparison_kept_because"]), c.fKeptBecause);
     std::vector<std::string> keys;
     for (const auto& member : written.items()) keys.push_back(member.key());
     const std::vector<std::string> order = {"refit",
@@ -655,8 +650,14 @@
     // slice can never run past the last key.
     ASSERT_LE(order.size(), static_cast<std::size_t>(keys.end() - at));
     // Since this is checked for every case, including "neither", all six members must always be
-    // written and must sit together, with nulls for the absent parts.
-    EXPECT_EQ(std::vector<std::string>(at, at + order.size()), order);
+    // written and must sit together, with nulls for the absent parts. The values are read only once
+    // this holds: on a const document, operator[] is undefined for a member that is not there.
+    ASSERT_EQ(std::vector<std::string>(at, at + order.size()), order);
+    // Each member is converted to json so it can be compared with the expected values.
+    EXPECT_EQ(json(written["size_selection"]), c.fSizeSelection);
+    EXPECT_EQ(json(written["networks_compared"]), c.fCompared);
+    EXPECT_EQ(json(written["comparison_baseline_loss"]), c.fBaselineLoss);
+    EXPECT_EQ(json(written["comparison_kept_because"]), c.fKeptBecause);
   }
 }
 
